After loading a savegame, a solar panel reports its restored output per second but an output fraction of zero, until its next output check. The host therefore shows a producing panel as idle for up to a second. A loaded panel should report the fraction that matches its restored output straight away, and never more than full when the template's maximum has since been lowered.

The restore takes three values from the panel's record: totalOutputPerSecond_fpm, isPathToSunBlocked and ticksUntilNextSunPathRefresh. SolarPanelEntityData has no field for the fraction, so outputFraction keeps its initial 0.0f. A panel's output changes once every 60 ticks, staggered by id, and the fraction is probably set again only then. Until that tick, the polling record can carry a positive totalOutputPerSecond_fpm next to a fraction of zero, which contradicts itself.

The missing value follows from what is already restored. outputAtSunAngle defines the fraction as the output divided by the template's maximum, with 0 for a template whose maximum is 0. I move that division into a small helper, solarOutputFraction, and use it both there and at the end of the restore. Sharing it matters because both places then perform the same float conversion and division, so a loaded panel on an output ramp shows the same fraction that the running panel showed for that output. Saving the fraction would change the record format for a value that is for display only. Calling outputAtSunAngle during the load is also worse: it depends on the host having set the sun angle by then, and it ignores shading, so its fraction could disagree with the restored output.

Take a saved output of 50000 and a template maximum of 200000. Today the panel comes back with an output of 50000 and a fraction of 0.0f. With the restore deriving it, the fraction is 0.25f at once. If the maximum has been lowered since the save, say to 200000 with a saved output of 300000, the plain ratio is 1.5. I limit the restored fraction to 1.0f, because a display above full makes no sense, and the next output check should bring the output itself into line with the template.

The derivation has to read totalOutputPerSecond_fpm after takeSavedValue has run, not the raw field of the record. If the saved output is refused, the fraction then describes what the panel really holds. A dark panel with a restored output of 0 gets 0.0f. A panel that has become shaded since its last output check may still hold its previous output, and its fraction then follows that output, so I do not consult isPathToSunBlocked here. One small difference remains for a constant-output template with a maximum of 0: the restore gives 0.0f, which fits an output of 0. The restored output itself is untouched, and since outputFraction is documented as display only, the simulation should not depend on it.

A test should restore a record with a partial output and expect both the output and the matching fraction before any tick has run. Further cases should cover an output of 0, an output above the template's maximum giving exactly 1.0f, and a template with a maximum of 0 giving 0.0f. The existing expectation that outputAtSunAngle answers a fraction of 1.0f at 30 degrees should hold unchanged, because full output at that angle is the constant-output case, which returns 1.0f before the division.

@@ -33,6 +33,12 @@
     return static_cast<int32_t>(block);
 }
 
+// An output as a fraction of the template's maximum, for display. A template without
+// output shows none rather than a division by zero.
+float solarOutputFraction(fpm output, fpm max) {
+    return max != 0 ? static_cast<float>(output) / static_cast<float>(max) : 0.0f;
+}
+
 // The slope of a ramp from min at `from` to max at `to`, in fpm per fpm degree.
 fpm solarRampSlope(fpm max, fpm min, fpm from, fpm to) {
     const __int128 numerator = static_cast<__int128>(QZ_FPM_BASE) * (max - min);
@@ -72,6 +78,12 @@
                         "totalOutputPerSecond_fpm", id);
     isPathToSunBlocked = saved->isPathToSunBlocked;
     ticksUntilNextSunPathRefresh = saved->ticksUntilNextSunPathRefresh;
+    // The fraction is not saved. It follows from the output taken above, so that the host
+    // shows the two in agreement before the panel's next output check. An output above the
+    // maximum (a template changed since the save) shows as full.
+    const auto& data = buildableObjectTemplate->typeSpecificData.solarPanelData;
+    const auto max = static_cast<fpm>(data.peakOutputPerSecond_kj_fpm);
+    outputFraction = std::min(1.0f, solarOutputFraction(totalOutputPerSecond_fpm, max));
 }
 
 void SolarPanelEntity::fillSavegameRecord(SolarPanelEntityData& record) {
@@ -148,9 +160,7 @@
                       a - sunAngleWindowEnd_fpm) +
               min;
     }
-    // A template without output shows none rather than a division by zero.
-    const float fraction = max != 0 ? static_cast<float>(out) / static_cast<float>(max) : 0.0f;
-    return {out, fraction};
+    return {out, solarOutputFraction(out, max)};
 }
 
 void SolarPanelEntity::updateOutput(uint64_t tick) {
